On Windows, ReadDescriptorAt moves the descriptor's current position, although platform/Descriptor.h promises that a read at an offset leaves it alone. A ReadDescriptor call that follows one on the same descriptor therefore starts in the wrong place, and no error says so. We want the position to be the same after ReadDescriptorAt as before it, whether the read succeeds, meets the end of the file or fails. If a disk file's position cannot be kept, the call should return -1 with errno set. Descriptors that are not disk files should read as they do now.

ReadDescriptorAt fills an OVERLAPPED with the two halves of nOffset and hands it to Read, which passes it to ReadFile. On a handle opened for synchronous use, ReadFile honours that offset, but it also leaves the handle's own file position just behind the bytes it read. The present comment in ReadDescriptorAt admits this and adds that the callers keep their own position. The header says something else: it promises a read at the offset "leaving the position alone". So the code and its declared contract disagree, and the contract is what a caller reads.

The harm appears when both read functions are used on one descriptor. ReadDescriptor passes nullptr for the OVERLAPPED, so it continues from wherever the handle stands. After a positioned read, that place is decided by the positioned read and not by the previous sequential one. Nothing fails: the caller receives a plausible byte count and the wrong bytes.

Take a disk file that holds the ten bytes 0123456789. ReadDescriptor with a count of 2 returns 2 and the bytes 01, so the position is 2. ReadDescriptorAt with a count of 3 at offset 6 returns 3 and the bytes 678. Today this leaves the position at 9, so the next ReadDescriptor with a count of 2 returns 1 and the single byte 9. With the position kept, the second call still returns 678, but the third returns 2 and the bytes 23.

The callers I know of do not depend on the moved position. ReadAheadFile.cpp passes file.position as the offset and Zip64Entry.cpp passes its own offset, while Executable.cpp, File.cpp and Publisher.cpp read sequentially through ReadDescriptor. I could therefore correct the header's wording instead, but that would give the same function a different meaning on Windows than its shared declaration has. It is better to make the implementation true to the declaration.

The direct way is to note the position before the read and put it back afterwards. SetFilePointerEx does both: a move by zero from FILE_CURRENT reports the current position, and a move from FILE_BEGIN restores it. The alternative is to open the handle with FILE_FLAG_OVERLAPPED, where ReadFile does not maintain a position at all. ReadDescriptor passes no OVERLAPPED and relies on the handle's position, so it would then need a position stored somewhere per descriptor, and descriptors opened elsewhere would still behave the old way. Saving and restoring stays inside this one call.

I put the two steps into a small class, PositionKeeper, with Save and Restore as explicit functions. A destructor that restores would be shorter, but it could not report a failure, and these functions promise -1 with errno. If Save fails, ReadDescriptorAt returns -1 before it reads anything. If the read succeeds and Restore fails, it also returns -1, because a positive count would hide that the next sequential read starts elsewhere. Both cases should be very rare on a disk file, but they are new ways for the call to fail.

The order of errors matters when the read itself fails. Read turns the system's error code into errno and returns -1. Restore must still run, because I do not want to assume that a failed read leaves the position untouched. If Restore then fails too, FailWithLastError would overwrite errno with the less interesting reason. So I keep the errno of the read across the restore and set it again before returning -1.

The end of the file needs no special branch. Read already turns ERROR_HANDLE_EOF and ERROR_BROKEN_PIPE into 0, and 0 takes the same path as any other successful count. In the ten-byte file, ReadDescriptorAt at offset 20 returns 0 both now and afterwards. What changes is that the position is explicitly set back to its earlier value, whatever ReadFile did with it.

Handles that are not disk files need care. SetFilePointerEx is not supported on a pipe or another device that cannot seek, and it may not even report an error there. If I treated a failed query as fatal for them, a descriptor on which ReadFile works today would begin to fail. PositionKeeper therefore asks the file type first, and for anything but FILE_TYPE_DISK both Save and Restore succeed without doing anything. An invalid handle is not a disk file either, so the read still runs and reports its own error as it does today.

OpenForReading already makes the same distinction when it refuses everything that is not FILE_TYPE_DISK. I give that test one name, IsDiskFile, and use it in both places, so that the condition for having a position and the condition for being readable here cannot drift apart. The outcome of OpenForReading stays the same, including ELOOP for a link and EISDIR for the rest. Read takes a HANDLE instead of the descriptor, so that ReadDescriptorAt looks the handle up once and uses the same one for the save, the read and the restore. ReadDescriptor passes HandleOf(fd) itself and otherwise behaves as before.

Saving and restoring are two separate system calls around the read, so another thread reading the same descriptor could fall in between. The header rules that out by allowing a descriptor to one thread at a time, and I state that reliance beside the class. The price is a file type query and two SetFilePointerEx calls for each positioned read. None of them reads file data, so I expect the cost to be small next to the read itself, though I have not measured it. ReadDescriptor pays nothing extra.

A test should pin down the mixed sequence from the example: a sequential read, a positioned read, and a sequential read that continues with 23. It should repeat this with a positioned read at offset 20 that returns 0, and with two positioned reads in a row before the sequential one. A positioned read on a fresh descriptor followed by ReadDescriptor should deliver the file from its first byte. The failure paths of Save and Restore are hard to provoke on a real disk file, so I would leave them to review.

@@ -2,7 +2,9 @@
  * Gives Windows files the descriptor calls the rest of the program uses: descriptors own Windows
  * handles, reads go through ReadFile and return a byte count, zero at the end or minus one with
  * errno, and size, mode and times are read and set through the handle. Times convert between
- * FILETIME's 100-nanosecond ticks since 1601 and seconds with nanoseconds.
+ * FILETIME's 100-nanosecond ticks since 1601 and seconds with nanoseconds. ReadFile moves the
+ * handle's position even when it reads at an offset, so such a read notes the position first and
+ * puts it back afterwards.
  */
 #include "platform/Descriptor.h"
 
@@ -35,15 +37,53 @@
     return FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
 }
 
+// Whether the handle is a file on a disk: not a pipe, a console or another device.
+bool IsDiskFile(HANDLE handle)
+{
+    return ::GetFileType(handle) == FILE_TYPE_DISK;
+}
+
+// Keeps a handle's position over a read at an offset. ReadFile leaves the position of a synchronous
+// handle behind the bytes it read, even when it is given an offset, but the next plain read must
+// go on from where the last plain read ended. A descriptor is used by one thread at a time, so no
+// other read falls between Save and Restore.
+class PositionKeeper {
+public:
+    // Asking a pipe or a device for its position is not supported: for them there is none to keep.
+    explicit PositionKeeper(HANDLE handle) : m_handle(handle), m_hasPosition(IsDiskFile(handle)) {}
+
+    PositionKeeper(const PositionKeeper&) = delete;
+    PositionKeeper& operator=(const PositionKeeper&) = delete;
+
+    // Notes where the handle stands; false with errno set when the system does not tell.
+    bool Save()
+    {
+        // A move by zero from the current position reports that position.
+        return !m_hasPosition || ::SetFilePointerEx(m_handle, LARGE_INTEGER{}, &m_saved, FILE_CURRENT) || FailWithLastError();
+    }
+
+    // Moves the handle back to where Save found it; false with errno set when that fails.
+    bool Restore() const
+    {
+        return !m_hasPosition || ::SetFilePointerEx(m_handle, m_saved, nullptr, FILE_BEGIN) || FailWithLastError();
+    }
+
+private:
+    HANDLE m_handle;
+    bool m_hasPosition;
+    LARGE_INTEGER m_saved{};
+};
+
 // ReadFile takes a DWORD count: larger reads are served in pieces by the callers' loops.
 constexpr std::size_t kLargestRead = 1u << 30;
 
-// Reads at most kLargestRead bytes, at the given offset when one is passed.
-std::int64_t Read(int fd, void* pBuffer, std::size_t nCount, OVERLAPPED* at)
+// Reads at most kLargestRead bytes, at the given offset when one is passed. Either way the
+// handle's position may move; ReadDescriptorAt puts it back.
+std::int64_t Read(HANDLE handle, void* pBuffer, std::size_t nCount, OVERLAPPED* at)
 {
     DWORD got = 0;
     const DWORD count = static_cast<DWORD>(std::min(nCount, kLargestRead));
-    if (::ReadFile(HandleOf(fd), pBuffer, count, &got, at))
+    if (::ReadFile(handle, pBuffer, count, &got, at))
         return got;
     const DWORD error = ::GetLastError();
     // End of file at an offset and a closed pipe both mean no more data, so zero is returned.
@@ -68,7 +108,7 @@
     }
     const bool isLink = IsLinkHandle(handle);
     // Pipes, devices and links are refused: only disk files are read here.
-    if (::GetFileType(handle) != FILE_TYPE_DISK || isLink) {
+    if (!IsDiskFile(handle) || isLink) {
         ::CloseHandle(handle);
         errno = isLink ? ELOOP : EISDIR;
         return -1;
@@ -78,17 +118,29 @@
 
 std::int64_t ReadDescriptor(int fd, void* pBuffer, std::size_t nCount)
 {
-    return Read(fd, pBuffer, nCount, nullptr);
+    return Read(HandleOf(fd), pBuffer, nCount, nullptr);
 }
 
 std::int64_t ReadDescriptorAt(int fd, void* pBuffer, std::size_t nCount, std::uint64_t nOffset)
 {
-    // A synchronous handle moves its position with a positioned read; the callers keep their own.
+    const HANDLE handle = HandleOf(fd);
+    PositionKeeper position(handle);
+    if (!position.Save())
+        return -1;
     OVERLAPPED at{};
     // The 64-bit offset is split into OVERLAPPED's low and high halves.
     at.Offset = static_cast<DWORD>(nOffset);
     at.OffsetHigh = static_cast<DWORD>(nOffset >> 32);
-    return Read(fd, pBuffer, nCount, &at);
+    const std::int64_t got = Read(handle, pBuffer, nCount, &at);
+    if (got < 0) {
+        // The position goes back after a failed read too, whose errno is the one to report.
+        const int readErrno = errno;
+        position.Restore();
+        errno = readErrno;
+        return -1;
+    }
+    // A count is returned only with the position back in place: the next plain read relies on it.
+    return position.Restore() ? got : -1;
 }
 
 std::optional<DescriptorFacts> GetDescriptorFacts(int fd)
